The tests of the article writer mostly look at the shape of uuencoded output: line lengths, length characters, begin and end lines. Apart from tiny fixed examples, they do not show that a reader of the article gets the attached bytes back, so a wrong character in the middle of a data line could go unnoticed. Please have the tests recover the files from the encoder's lines and from finished articles, and compare names and contents with the originals. Cover file sizes around the group and line boundaries, binary data, and several attachments following a body.

The checks on the 46-byte file look at the outline of the output. For the short data line they ask that `lines[2]` has five characters and starts with '!', and then that `lines[3]` is a grave accent and `lines[4]` is "end". The four characters after the '!' are the encoded data, and these checks say nothing about them. A line such as "!AAAA" passes whatever the last byte of the file is.

The article test has the same weakness. It searches `out.text` for a blank line, "begin 664 a.bin" and a next line that starts with 'M'. That proves the attachment starts in the right place with a full line, but the search ends at the length character. The empty file is pinned completely, because its lines are the begin line, the grave accent and "end", but an empty file has no data that could go wrong.

What a recipient cares about is that the file comes out as it went in. The fixed expectation for the three-byte file `cat` is useful, because it ties the encoder to the classic format, but writing out such strings for long or binary files would be unreadable and easy to get wrong. I prefer to decode the output in the test and compare the result with the bytes that were written to disk.

The program's encoder header offers `uuChar` for one direction only, so the decoder has to live in the test file. I keep it independent of the encoder: `sextet` subtracts 32 and keeps the low six bits. The grave accent has code 96, and 96 minus 32 is 64, which becomes 0 under the mask, so it needs no special case. Building a reverse table by calling `uuChar` would be a weaker choice, because a mistake in `uuChar` could then cancel itself out.

`decodeFiles` takes a list of lines and returns pairs of file name and content. It skips lines until one starts with "begin 664 ", takes the rest of that line as the name, and reads data lines until "end". Because it skips whatever stands outside a file, the same function serves the bare output of `encodeLines` and a whole article with headers and body.

A decoder that is too forgiving would hide faults, so this one reports malformed input as a test failure. The length character gives the byte count, and the line must then have exactly one character plus four for every started group of three bytes. On a mismatch the function returns at once, which also keeps the inner loop from reading beyond the end of the line. An empty line inside a file fails in the same way, since its size is 0 where 1 is expected.

Some other details are part of the format and are worth holding. The zero-length line has to come directly before "end", which the `closed` flag tracks. A file that never reaches "end" is reported after the loop. I also reject a space inside a data line: the mask would decode it as zero just like a grave accent, so without that check the decoder would accept a character that `uuChar` never produces.

A small example shows the arithmetic. The new size loop fills its files with `i * 7`, so the two-byte file holds 0 and 7. Its data line is a double quote as the length character, followed by two grave accents, a '<' and one more grave accent. The '<' has the value 28, and shifted by six bits it gives 1792, which is hexadecimal 000700. That yields the bytes 0, 7 and 0, and the count of 2 drops the last one.

The sizes in that loop are chosen for the boundaries. 1, 2, 3 and 4 cover each remainder of a group of three, 44, 45 and 46 surround one full line, and 89, 90 and 91 surround two. Size 0 gives a name with empty content. Size 5000 runs over many lines, and since 7 and 256 have no common factor, it contains every byte value. The size goes into the failure message, because otherwise a failing comparison would not say which file it belongs to.

Articles end each line with CR LF, so decoding them needs a splitting step first. `articleLines` cuts at each CR LF, reports a stray CR or LF left inside a line, and requires that the text ends right after a line end. This makes the documented rule about line ends a check on the whole article instead of on the few places where a search string happens to contain "\r\n".

In the throttling test I decode both articles. `out` must give `a.bin` with 450 letters 'a' and an empty `empty.txt`, and `again` must give `a.bin` alone. With the present searches, an article that lost a data line in the middle of `a.bin` would still match, as the begin line and the first 'M' would be untouched. With the comparison, losing one full line leaves 405 letters and the test fails.

I also want one article that resembles a real post, with a body and two files that differ in kind. The body contains a line "end", which must not confuse a reader that has not yet seen a begin line. The text file has both CR LF and a lone LF as well as its own "end" line, all of which have to survive as data. The binary file has 1000 bytes and so does not end on a full line. The text file comes first in the list, so the expected order is the order given and not the alphabetical one.

For that article I also check the position of the body: the blank line, "See below" and "end" must be found ahead of the first begin line. If the body is missing, its search yields `npos`, which is not less than any position, so the check fails as it should. A missing begin line is caught by the decoded comparison. I do not assert what separates the body from the first attachment, because I would be guessing at that layout. The byte counters have to reach 1013, which is 13 bytes of text plus 1000 of binary data.

I considered comparing against an external decoding program, but that would make these tests depend on what is installed on the machine, while the decoder here takes only a few lines. The existing literal expectations stay as they are, because a decoder alone cannot replace them: they fix the exact spelling of the output, and the decoder shows that the content survives. The remaining work is to include the standard headers for the pair, string and vector types and to say in the opening comment that files are now decoded back.

@@ -3,9 +3,14 @@
  * TMessageComposer writes headers, body and uuencoded attachments with CR LF line ends into a
  * sink, takes the Date from the clock it is given and calls onProgress while attachments are
  * written. ManualClock stands still until advance is called, which lets the tests see exactly
- * which progress reports the 200 ms throttle lets through.
+ * which progress reports the 200 ms throttle lets through. decodeFiles undoes the encoding, so
+ * that the files a reader gets out of an article can be compared with the files attached to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "articles/MessageComposer.h"
 #include "articles/UUEncode.h"
@@ -28,6 +33,63 @@
     enc.fileName = path;
     enc.onLine = [&](TUUencode&, const std::string& l) { lines.push_back(l); };
     enc.encode();
+    return lines;
+}
+
+// Name and content of each file, in the order the files appear.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The six-bit value of an encoded character. The grave accent (96) gives 0 through the mask.
+unsigned sextet(char c) { return static_cast<unsigned>(c - 32) & 63u; }
+
+// Gets the files back out of uuencoded lines. Lines outside "begin" and "end" are skipped, as a
+// newsreader does with headers and body; a malformed line inside a file fails the test.
+Files decodeFiles(const std::vector<std::string>& lines) {
+    const std::string begin = "begin 664 ";
+    Files files;
+    bool inside = false;
+    bool closed = false;  // the zero-length line has been read
+    for (const std::string& l : lines) {
+        if (!inside) {
+            if (l.rfind(begin, 0) != 0) continue;
+            files.emplace_back(l.substr(begin.size()), "");
+            inside = true;
+            closed = false;
+        } else if (l == "end") {
+            EXPECT_TRUE(closed) << "no zero-length line in " << files.back().first;
+            inside = false;
+        } else {
+            EXPECT_FALSE(closed) << "data after the zero-length line in " << files.back().first;
+            // A space would decode to zero as well, but the encoder has the grave accent for that.
+            EXPECT_EQ(l.find(' '), std::string::npos) << l;
+            const size_t count = l.empty() ? 0 : sextet(l[0]);
+            const size_t expected = 1 + (count + 2) / 3 * 4;
+            EXPECT_EQ(l.size(), expected) << l;
+            if (l.size() != expected) return files;
+            closed = count == 0;
+            std::string bytes;
+            for (size_t i = 1; i < l.size(); i += 4) {
+                unsigned group = 0;
+                for (size_t k = 0; k < 4; ++k) group = (group << 6) | sextet(l[i + k]);
+                for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xffu));
+            }
+            files.back().second += bytes.substr(0, count);  // without the padding of the last group
+        }
+    }
+    EXPECT_FALSE(inside) << "no end line";
+    return files;
+}
+
+// The lines of an article without their CR LF. A CR or LF anywhere else fails the test.
+std::vector<std::string> articleLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "line " << lines.size();
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
     return lines;
 }
 
@@ -56,6 +118,7 @@
     EXPECT_EQ(lines[2][0], '!');
     EXPECT_EQ(lines[3], "`");
     EXPECT_EQ(lines[4], "end");
+    EXPECT_EQ(decodeFiles(lines), (Files{{"f.bin", data}}));
 
     qor::test::writeFile(dir.file("cat"), "Cat");
     EXPECT_EQ(encodeLines(dir.file("cat"))[1], "#0V%T");  // the textbook example
@@ -64,6 +127,18 @@
     qor::test::writeFile(dir.file("empty"), "");
     // An empty file still gets the begin line, the zero-length line and end.
     EXPECT_EQ(encodeLines(dir.file("empty")), (std::vector<std::string>{"begin 664 empty", "`", "end"}));
+}
+
+// The sizes lie around a group of three bytes, one line of 45 and two lines. The largest file
+// holds every byte value, because 7 and 256 have no common factor.
+TEST(UUencode, DecodesToTheBytesOfTheFile) {
+    TempDir dir;
+    for (int size : {0, 1, 2, 3, 4, 44, 45, 46, 89, 90, 91, 5000}) {
+        std::string data;
+        for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7));
+        qor::test::writeFile(dir.file("r.bin"), data);
+        EXPECT_EQ(decodeFiles(encodeLines(dir.file("r.bin"))), (Files{{"r.bin", data}})) << "size " << size;
+    }
 }
 
 TEST(MessageComposer, HeadersBodyAndNoProgressWithoutAttachments) {
@@ -151,6 +226,30 @@
     EXPECT_EQ(filePercents, (std::vector<int>{0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
     EXPECT_NE(out.text.find("\r\n\r\nbegin 664 a.bin\r\nM"), std::string::npos);
     EXPECT_NE(out.text.find("\r\n\r\nbegin 664 empty.txt\r\n`\r\nend\r\n"), std::string::npos);
+    const std::string a(450, 'a');
+    EXPECT_EQ(decodeFiles(articleLines(out.text)), (Files{{"a.bin", a}, {"empty.txt", ""}}));
+    EXPECT_EQ(decodeFiles(articleLines(again.text)), (Files{{"a.bin", a}}));
+}
+
+TEST(MessageComposer, AttachmentsDecodeToTheirFilesAfterTheBody) {
+    TempDir dir;
+    const std::string text = "one\r\ntwo\nend\n";  // 13 bytes, line ends are data here
+    std::string binary;
+    for (int i = 0; i < 1000; ++i) binary.push_back(static_cast<char>(i * 3));
+    qor::test::writeFile(dir.file("t.txt"), text);
+    qor::test::writeFile(dir.file("b.bin"), binary);
+    ManualClock clock(utc(2024, 1, 1, 0, 0, 0));
+    TMessageComposer c(clock);
+    c.message.newsgroups = {"alt.test"};
+    c.message.body = {"See below", "end"};  // an "end" before any "begin" is plain text
+    c.message.attachments = {dir.file("t.txt"), dir.file("b.bin")};
+    StringSink out;
+    c.writeArticle(out);
+    EXPECT_LT(out.text.find("\r\n\r\nSee below\r\nend\r\n"), out.text.find("begin 664 t.txt\r\n"));
+    // The files come in the order they were attached.
+    EXPECT_EQ(decodeFiles(articleLines(out.text)), (Files{{"t.txt", text}, {"b.bin", binary}}));
+    EXPECT_EQ(c.totalSize, 1013);
+    EXPECT_EQ(c.doneBytes, 1013);
 }
 
 TEST(MessageComposer, FromHeaderOfNameAndAddress) {
